When the database fails while FindRequest looks up a selected request, it reports the error and returns false, but the caller's FoundRequest already holds that request's ID and its menu captions, with both ends unknown. Apart from the return value, this looks exactly like a request whose row is gone from the table. A failed lookup should leave the caller with the selected count and no part of the request, as an unreadable ID already does. Successful results, the error message and the handling of a missing row must stay as they are.

FindRequest writes straight into the caller's found as it goes. It clears found and stores the selected count, then sets requestId once the ID cell has parsed, then fills captions in a loop over the two ends. Only after that does it enter the try block and call requests.Seek(id). If that call throws CDaoException, the handler reports the error and returns false, but nothing takes back what was already written to found.

The function therefore has two kinds of failure with different leftovers. When the ID equals INT_MAX, it returns before requestId is set, so found holds only the selected count. When the database fails, found holds the count, the ID and up to two captions, while both ends still have their INT_MAX defaults. That second state has the same content as a legitimate success, namely a request that is missing from the table, which returns true with the ends at their defaults. Only the return value separates the two.

This matters because found may outlive the call. The request list view passes its member menuRequest_ as found, so whatever a failed call leaves there stays in the view until something overwrites it. I have not checked whether the view reads the member after a false result, but the function should not depend on every caller being careful about that.

Take a selected row with ID 42, intercom cell "3", alpha cell "OPS1" followed by two spaces, and an empty second alpha, with one row selected. If Seek throws, the present code returns false with selectedCount 1, requestId 42, captions[0] equal to "View requests involving 3:OPS1" and both ends unknown. After the change the same input returns false with selectedCount 1, requestId INT_MAX and both captions empty. If Seek succeeds, both versions return true with ID 42, the same caption and the ends from the table.

The approach I want is to build the request in a local FoundRequest and assign it to found only after the ends have been read. Until that assignment, found holds the selected count alone, so every early return leaves the same state without having to do anything for it. The local object has to copy selectedCount from found, because the final assignment replaces the whole structure and would otherwise reset the count to 0 on success.

The smaller alternative is to clear found inside the catch block and put the count back. That repairs this one exit, but it keeps the pattern that caused the problem: any later exit placed after the first write would need the same cleanup. It would also do nothing for an exception of another type, which would pass the handler and leave the caller a partial request. Another alternative is to move the captions below the try block, which works only as long as nobody reorders the steps again. A single assignment at the end is easier to keep correct.

Since the middle of the function has to be rewritten for this anyway, I will move its two self-contained steps into helpers in the anonymous namespace. EndCaption builds the caption of one end and returns empty text when the trimmed alpha is empty. It takes the cell reader as a template parameter, so it still reads the intercom cell only when there is an alpha to go with it, as the loop does now. This also replaces the two index arrays with two calls that name their columns directly.

ReadEnds does the seek and fills both ends. It returns without touching them when Seek finds no row, so a missing request still counts as found, with ends at their defaults. It lets CDaoException through, because reporting belongs to FindRequest, where the handler and its message text stay unchanged. Taking the ends as a reference to an array of two keeps the size in the type, and the try block shrinks to the one call that can raise the database error.

The signature and the FoundRequest structure do not change, so callers compile as before. The only difference a caller can notice is the content of found after a database failure. Nobody should be relying on an ID or caption from a call that returned false, but the view's handling of that result is worth a quick look. The final assignment can move the local object, since it is not used again, and that calls for the utility header. The comment at the top of the file should state the new guarantee, because it describes what a caller gets.

A test should make the seek fail for a row with a readable ID and a non-empty alpha, then check for a false result, an unchanged selected count, requestId equal to INT_MAX and two empty captions. Reusing a FoundRequest that an earlier successful call has filled would make it stronger. A second case should delete the request's row and expect true with the ID, the captions and INT_MAX ends, since that is the outcome most easily confused with a failure. A plain successful lookup should also check selectedCount, because forgetting to copy it is the likeliest mistake in this design.

@@ -1,12 +1,14 @@
 /*
  * Finds the request of the next selected row of the requests list. It reads the row's ID and alpha
  * cells through the column positions, builds a caption for each end that has an alpha, and reads
- * both ends' intercom, function and number from the request's row. A caller walks the selection by
+ * both ends' intercom, function and number from the request's row. The caller gets the request only
+ * when none of that failed, and otherwise the selected count alone. A caller walks the selection by
  * passing position back in.
  */
 #include "store/ListRequestFinder.h"
 
 #include <cctype>
+#include <utility>
 
 #include "model/ListRowKeys.h"
 #include "store/DaoException.h"
@@ -39,10 +41,32 @@
     return port;
 }
 
+// The caption of one end, empty when its alpha cell is blank. cell gives the text of an item of
+// the request list's recorded positions.
+template <typename Cell>
+std::string EndCaption(const Cell& cell, size_t icom, size_t alpha) {
+    const std::string alphaText = TrimmedEnd(cell(alpha));
+    if (alphaText.empty()) {
+        return {};
+    }
+    return "View requests involving " + cell(icom) + ":" + alphaText;
+}
+
+// Fills both ends from the request's row. A request missing from the table is no failure and
+// leaves them at their defaults; a database failure throws CDaoException.
+void ReadEnds(CRequestsRS& requests, int id, RequestEndPort (&ends)[2]) {
+    if (!requests.Seek(id)) {
+        return;
+    }
+    ends[0] = EndPort(requests.m_End1IntercomIndex, requests.m_End1Function, requests.m_End1Number);
+    ends[1] = EndPort(requests.m_End2IntercomIndex, requests.m_End2Function, requests.m_End2Number);
+}
+
 }  // namespace
 
 bool FindRequest(const IListRows& list, int& position, const CListColumnPositions& positions,
                  CRequestsRS& requests, FoundRequest& found) {
+    // Until the whole request is read, found holds the selected count alone.
     found = {};
     found.selectedCount = list.SelectedCount();
     // A negative position starts at the first row. Afterwards position points past the row found,
@@ -63,27 +87,19 @@
     if (id == INT_MAX) {
         return false;
     }
-    found.requestId = id;
-    const size_t icoms[2] = {listpos::kRequestIcom1, listpos::kRequestIcom2};
-    const size_t alphas[2] = {listpos::kRequestAlpha1, listpos::kRequestAlpha2};
-    for (int end = 0; end < 2; ++end) {
-        const std::string alpha = TrimmedEnd(cell(alphas[end]));
-        if (!alpha.empty()) {
-            found.captions[end] = "View requests involving " + cell(icoms[end]) + ":" + alpha;
-        }
-    }
+    // Built apart from found, so that a failure below leaves the caller no part of the request.
+    FoundRequest request;
+    request.requestId = id;
+    request.selectedCount = found.selectedCount;
+    request.captions[0] = EndCaption(cell, listpos::kRequestIcom1, listpos::kRequestAlpha1);
+    request.captions[1] = EndCaption(cell, listpos::kRequestIcom2, listpos::kRequestAlpha2);
     try {
-        // A request missing from the table still returns true, with ends left at their defaults.
-        if (requests.Seek(id)) {
-            found.ends[0] = EndPort(requests.m_End1IntercomIndex, requests.m_End1Function,
-                                    requests.m_End1Number);
-            found.ends[1] = EndPort(requests.m_End2IntercomIndex, requests.m_End2Function,
-                                    requests.m_End2Number);
-        }
+        ReadEnds(requests, id, request.ends);
     } catch (const CDaoException& e) {
         ReportDaoException(e, "Error, finding request ID\nDescription: %s");
         return false;
     }
+    found = std::move(request);
     return true;
 }
 
